The tests for language script expectations say too little about `expect exit:`. A script that expects an error but states exit code 0 is not checked, and neither is a stated code beside report lines. The run comparisons use scripts that leave the exit code to its default, so a stated code is never compared with a run. Please cover how a stated code takes precedence over the default, how it is compared with a run's exit code, and that a text such as "1 2" is rejected. Failing cases that differ just in exit code should be distinguishable.

A script can leave its exit code to a default or state it with an `expect exit:` comment. The rule for `myExpectedExitCode()` is that a stated code wins, that otherwise an expected error, whether in the errors or in the report, gives 1, and that everything else gives 0. The tests check the two defaults directly, but they are much thinner on the stated code, which is the part a script author uses deliberately.

The two default checks parse a script with `// expect: a` and a script with `// expect error: e`, and want 0 and 1. Neither of them looks at `myExitCode`. A parser that stored a code for such scripts, instead of leaving the optional empty, would therefore still pass. I want the absence of a stated code pinned next to the defaults, and its presence pinned where a script states 3.

The most interesting value is 0. A script may expect an error and still state that the runner exits with 0. If `myExpectedExitCode()` ever took a stated 0 for "nothing stated", it would fall back to 1. The existing default checks would not notice, because they state no code at all, and a check with a stated 3 would not notice either, because 3 is not zero. With the new table, the script `// expect error: e` followed by `// expect exit: 0` must give 0, so that mistake shows up as 1 against 0.

I put these scripts in a small table of their own, because the question is the same for each of them: which code is expected once one is stated. The table has the 0 both before and after the expected error, since the position of the comment should not matter. It also has report lines, because a report line that starts with "ERROR: " raises the default to 1 in the same way an expected error does. A warning report with a stated 1 covers the opposite direction, where the default would be 0.

Parsing is half of the matter, and the comparison with a run is the other half. In `AReportStatesTheWholeErrorOutput` the call to `compareWithExpectations` passes a literal 1 for the exit code, so its table can vary the error output but not the code. For the error output "ERROR: bad\n  ^\n" and exit code 1 the result is an empty list of differences. Whether a run with the same text and exit code 0 is faulted is left open there.

I give that table an exit code column and add exactly this case. The report matches line for line, the run ends with 0, and the one message has to be "expected exit code 1, got 0". This matters because report lines state the whole of standard error, and someone could wrongly conclude that a matching report settles the run. The four existing cases keep their texts and their code of 1, so their expected results stay as they are.

For stated codes in the comparison I prefer a separate test to more rows in `ComparesRunsWithExpectations`. That test parses one script and shares it among its rows, and the script states no code; adding one would change what its rows mean. In the new test each row carries its own script, together with output and error output that meet it. The exit code is then the one thing in which the run can differ.

Each of these rows holds two codes: the one the script states and the one it would have defaulted to. The run is compared once with each. For `// expect error: bad` with a stated 0, a run that ends with 0 must give no differences, and a run that ends with 1 must give "expected exit code 0, got 1". Using the default as the wrong code is deliberate, because it is the value a comparison that ignored the comment would accept. A comparison of that kind would fail both checks of the row.

The message text is not new. The row with exit code 0 in `ComparesRunsWithExpectations` already fixes its form, with the expected code first and the actual code second. I can build the expected string from the two numbers of a row without assuming anything further. In that table I also add a run that ends with 2, since a code other than 0 and 1 should be reported with its own value.

I deliberately leave out runs in which both the text and the exit code differ. They would give several messages, and the whole vector is compared, so such a row would also settle in which order the text and the exit code messages appear. The declaration promises one message per difference and says nothing about that order. A test should not turn it into a requirement by accident.

The rejection cases need one more text. `std::stoi` accepts "1x" as 1, and the comment explains that this is caught because not every character was used. The same holds for "1 2": `std::stoi` stops after the first of its three characters, so the text must also end in `std::runtime_error`. This is a likely slip when someone tries to allow two codes, and silently taking it as 1 would be misleading. The comment counts characters for "1x" alone, so it has to be reworded to cover both texts.

Finally, the traces must keep up with the tables. `SCOPED_TRACE` currently prints the texts of a case, which stops being enough once two cases share their texts and differ in the exit code. The report table then has two such cases, and so does the table of ordinary runs with its codes 0 and 2. I append the exit code with `std::to_string` in both traces, so that a failure names the exact case. In the new test the script text already tells the rows apart, and the expected message names the code.

@@ -37,6 +37,8 @@
     ASSERT_EQ(e.myErrors.size(), 1u);
     EXPECT_EQ(e.myErrors[0].myScriptLine, 3);
     EXPECT_EQ(e.myErrors[0].myText, "Unexpected token");
+    ASSERT_TRUE(e.myExitCode.has_value());
+    EXPECT_EQ(*e.myExitCode, 3);
     EXPECT_EQ(e.myExpectedExitCode(), 3);
 }
 
@@ -44,14 +46,39 @@
 {
     EXPECT_EQ(expectationsOf("// expect: a\n").myExpectedExitCode(), 0);
     EXPECT_EQ(expectationsOf("// expect error: e\n").myExpectedExitCode(), 1);
+    // Both codes are defaults: neither script states one.
+    EXPECT_FALSE(expectationsOf("// expect: a\n").myExitCode.has_value());
+    EXPECT_FALSE(expectationsOf("// expect error: e\n").myExitCode.has_value());
+}
+
+TEST(ScriptExpectations, AStatedExitCodeReplacesTheDefault)
+{
+    // A stated 0 is a code like any other and must not be taken for "nothing stated", which would
+    // give 1 beside an expected error.
+    const struct
+    {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"// expect: a\n// expect exit: 3\n", 3},
+        {"// expect error: e\n// expect exit: 0\n", 0},
+        {"// expect exit: 0\n// expect error: e\n", 0},
+        {"// expect error: e\n// expect exit: 2\n", 2},
+        {"// expect report: ERROR: e\n// expect exit: 0\n", 0},
+        {"// expect report: WARNING: w\n// expect exit: 1\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(expectationsOf(c.script).myExpectedExitCode(), c.exitCode);
+    }
 }
 
 TEST(ScriptExpectations, RejectsExitWithoutNumber)
 {
-    // std::stoi throws for the empty text and for "one", but accepts "1x" as 1; that one is
-    // rejected because only 1 of its 2 characters was used.
-    for (const char* script :
-         {"// expect exit: \n", "// expect exit: one\n", "// expect exit: 1x\n"}) {
+    // std::stoi throws for the empty text and for "one", but accepts "1x" and "1 2" as 1; those
+    // two are rejected because only their first character was used.
+    for (const char* script : {"// expect exit: \n", "// expect exit: one\n",
+                               "// expect exit: 1x\n", "// expect exit: 1 2\n"}) {
         SCOPED_TRACE(script);
         EXPECT_THROW(expectationsOf(script), std::runtime_error);
     }
@@ -120,16 +147,47 @@
     const struct
     {
         const char* errorOutput;
+        int exitCode;
         std::vector<std::string> differences;
     } cases[] = {
-        {"ERROR: bad\n  ^\n", {}},
-        {"ERROR: bad\n ^\n", {"line 3: expected report line \"  ^\", got \" ^\""}},
-        {"ERROR: bad\n  ^\nmore\n", {"unexpected report line \"more\""}},
-        {"ERROR: bad\n", {"line 3: expected report line \"  ^\", but there was no more"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorOutput);
-        EXPECT_EQ(compareWithExpectations(e, "", c.errorOutput, 1), c.differences);
+        {"ERROR: bad\n  ^\n", 1, {}},
+        // A matching report does not excuse a wrong exit code.
+        {"ERROR: bad\n  ^\n", 0, {"expected exit code 1, got 0"}},
+        {"ERROR: bad\n ^\n", 1, {"line 3: expected report line \"  ^\", got \" ^\""}},
+        {"ERROR: bad\n  ^\nmore\n", 1, {"unexpected report line \"more\""}},
+        {"ERROR: bad\n", 1, {"line 3: expected report line \"  ^\", but there was no more"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.errorOutput) + " | " + std::to_string(c.exitCode));
+        EXPECT_EQ(compareWithExpectations(e, "", c.errorOutput, c.exitCode), c.differences);
+    }
+}
+
+TEST(ScriptExpectations, ComparesAStatedExitCodeWithTheRun)
+{
+    // The texts of each run meet its script, so only the exit code can differ. The default is the
+    // code the script would expect if it stated none; a run that ends with it is wrong here.
+    const struct
+    {
+        const char* script;
+        const char* output;
+        const char* errorOutput;
+        int statedExitCode;
+        int defaultExitCode;
+    } cases[] = {
+        {"// expect: 1\n// expect exit: 3\n", "1\n", "", 3, 0},
+        {"// expect error: bad\n// expect exit: 0\n", "", "ERROR: bad\n", 0, 1},
+        {"// expect report: ERROR: bad\n// expect exit: 2\n", "", "ERROR: bad\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptExpectations e = expectationsOf(c.script);
+        EXPECT_EQ(compareWithExpectations(e, c.output, c.errorOutput, c.statedExitCode),
+                  std::vector<std::string>{});
+        EXPECT_EQ(compareWithExpectations(e, c.output, c.errorOutput, c.defaultExitCode),
+                  std::vector<std::string>{"expected exit code " +
+                                           std::to_string(c.statedExitCode) + ", got " +
+                                           std::to_string(c.defaultExitCode)});
     }
 }
 
@@ -156,9 +214,11 @@
         {"1\n2\n", "", 1, {"line 3: expected error \"bad\", but there was no more"}},
         {"1\n2\n", "ERROR: bad\nERROR: worse\n", 1, {"unexpected error \"worse\""}},
         {"1\n2\n", "ERROR: bad\n", 0, {"expected exit code 1, got 0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " | " + c.errorOutput);
+        {"1\n2\n", "ERROR: bad\n", 2, {"expected exit code 1, got 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " | " + c.errorOutput + " | " +
+                     std::to_string(c.exitCode));
         // Comparing whole vectors also catches additional messages and a changed order.
         EXPECT_EQ(compareWithExpectations(e, c.output, c.errorOutput, c.exitCode), c.differences);
     }
